The timer handle tests leave part of the ownership contract unchecked. When a handle that already holds a timer is assigned another one, by copy or by move, no check shows that the replaced timer is destroyed, so a leak would go unnoticed. Copying an empty handle is only checked for giving an empty handle, not for leaving no stray timer behind. Please cover these cases, including a replaced timer in the same group, in the root group, or in a different time system from the new one. A moved-from handle should also be shown to be empty after move assignment.

The class comment of CTimerHandle promises that a handle owns at most one timer and destroys it when the handle is reset, reassigned or destroyed. Reassignment is the part the tests hold down most loosely. In MoveTransfersTheTimer, the handle `other` is default-constructed before `other = std::move(target)`, so there is no old timer to destroy. A move assignment that simply overwrote the pointer and leaked the old timer would pass that test. The test also never looks at `target` afterwards, so a source that kept its pointer is not reported by a check of its own.

The copy test has a similar hole. It compares the group, total, speed and pause count of `copied` with the expected values, and it confirms that the copy is live. It does not ask how many timers exist afterwards. One of the ways to copy in that loop probably assigns over a handle that already holds a timer, and then the fate of that timer is exactly what matters.

Copying an empty handle is the third case. CopyOfAnEmptyHandleIsEmpty only checks that `copied` is false. CreateTimer accepts a null group and puts the timer into the root group, so a careless clone could create a timer there and still hand back an empty handle. Such a timer would belong to the time system until that system ends, and nobody would own it through a handle.

The existing probe, IsLive, asks whether m_Group contains a given pointer. That is right for many questions, but it has two limits. It sees nothing in the root group, and it depends on the address of a timer. Once a timer is destroyed, the allocator may give its address to the next one. If an assignment destroyed the old timer first and then cloned the new one into the same group, IsLive on the old pointer could return true although the old timer is gone.

Therefore I want a count as the second probe: CountTimers adds the sizes of the timer sets of m_Group and of the root group. A count does not care about addresses, and it catches a stray timer whose pointer the test never gets to know. I considered widening IsLive to search both groups instead. That would weaken its positive checks, because a copy that landed in the root group by mistake would then count as live. IsLive stays as it is and keeps saying "in the game group".

I compare counts with a value taken beforehand instead of fixed numbers. The root group of a fresh CTimeSystem is probably empty, but these tests have no reason to rely on that. In the copy test, `before` is read after `original` exists, and the count must be `before + 1` once the copy is made. If the game group holds one timer and the root none, `before` is 1 and the expected count is 2. A leaked root timer would make it 3. The present checks accept that leak, because every property they read from `copied` is still correct.

For the empty case, the count must be unchanged by the copy construction. I also want the copy assignment of an empty handle, with a named `empty` on the right-hand side so that overload resolution picks the copy operator. The neighbouring AssigningAnEmptyHandleDestroysTheTimer probably assigns a temporary, which would select the move operator. In the new test, `before` is taken before the timer is created, so after `handle = empty` the count must be back at `before`, and the handle must be false.

The move assignment gets a test of its own that runs twice. In the first pass the replaced timer is in m_Group beside the moved one; in the second pass it is in the root group. With both groups empty at the start of a pass, the count goes from 0 to 2 when both handles are filled, and it must be 1 after `target = std::move(source)`. An operator that forgot the old timer would leave 2. In contrast, the present test gives such an operator nothing to forget.

In that test I can also safely ask for the replaced pointer by address, because a move creates no timer that could reuse it. I set the moved timer's total to 40 and read it back through `target`, which shows that the timer has kept its state. The pointer equality and IsLive confirm that the moved timer is the one that survived. In MoveTransfersTheTimer itself, one check that `target` is empty closes the gap after its move assignment. I leave out self-move, because the class comment promises nothing about it and I do not want a test to invent a rule.

The last case crosses time systems. DestroysIntoItsOwnTimeSystem shows that a handle reaches the right system when it ends, but only one system is involved in the handle's life there. Assigning across systems needs both: the old timer must be destroyed through m_Time, while the copy must be created in `other`. After the assignment, CountTimers must be back at its earlier value, and the root group of `other` must hold two more timers than before, the original and the copy. When the inner scope ends, both must be gone.

The order of declarations matters in that test, since a time system must outlive its handles. `other` is declared in the test body and both handles live in an inner scope, so they end first. The reference to the timer set of the root group stays valid after the scope, because groups are never destroyed while their system lives. I check GetTimeSystem and GetGroup on the assigned handle only after asserting that it holds a timer, since otherwise a failure would dereference null.

Everything I expect follows from the documented contract of CTimerHandle and CTimeSystem, so no production code should need to change. The loop over the two groups uses a braced list of CTimeGroup pointers, both of the same type, so the element type is deduced without a cast. The helper returns size_t, for which I include `<cstddef>` directly instead of relying on an engine header to provide it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace
@@ -20,6 +21,13 @@
 {
 protected:
     bool IsLive(CTimer* timer) const { return m_Group->GetTimers().contains(timer); }
+
+    // The timers of the game group and the root group together. Unlike IsLive, a count is not misled
+    // when a new timer gets the address of a destroyed one, and it notices timers no test knows of.
+    size_t CountTimers() const
+    {
+        return m_Group->GetTimers().size() + m_Time.GetRootGroup().GetTimers().size();
+    }
 
     // The next three members depend on each other in this order: the time system takes the clock,
     // and the group is created by the time system.
@@ -51,6 +59,7 @@
         original->Pause();
         original->Pause();
 
+        const size_t before = CountTimers();
         const CTimerHandle copied = copy(original);
         ASSERT_TRUE(copied);
         EXPECT_NE(copied.Get(), original.Get());
@@ -59,14 +68,29 @@
         EXPECT_EQ(copied->GetSpeed(), -1.0f);
         EXPECT_EQ(copied->GetPauseCount(), 2);
         EXPECT_TRUE(IsLive(copied.Get()));
+        // For an assigned handle this also means that the timer it held in the root is gone.
+        EXPECT_EQ(CountTimers(), before + 1);
     }
 }
 
 TEST_F(TimerHandleTest, CopyOfAnEmptyHandleIsEmpty)
 {
     const CTimerHandle empty;
+    const size_t before = CountTimers();
     const CTimerHandle copied(empty);
     EXPECT_FALSE(copied);
+    // CreateTimer takes a null group for the root, so a stray timer could appear there.
+    EXPECT_EQ(CountTimers(), before);
+}
+
+TEST_F(TimerHandleTest, CopyAssigningAnEmptyHandleDestroysTheTimer)
+{
+    const CTimerHandle empty;
+    const size_t before = CountTimers();
+    CTimerHandle handle(m_Time.CreateTimer(m_Group));
+    handle = empty;
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(CountTimers(), before);
 }
 
 TEST_F(TimerHandleTest, AssigningAnEmptyHandleDestroysTheTimer)
@@ -121,7 +145,31 @@
     CTimerHandle other;
     other = std::move(target);
     EXPECT_EQ(other.Get(), timer);
+    EXPECT_FALSE(target);
     EXPECT_TRUE(IsLive(timer));
+}
+
+TEST_F(TimerHandleTest, MoveAssignmentDestroysOnlyTheTimerHeldBefore)
+{
+    // The replaced timer is once in the same group as the moved one and once in the root.
+    for (CTimeGroup* group : {m_Group, &m_Time.GetRootGroup()})
+    {
+        const size_t before = CountTimers();
+        CTimerHandle source(m_Time.CreateTimer(m_Group));
+        CTimerHandle target(m_Time.CreateTimer(group));
+        CTimer* moved = source.Get();
+        CTimer* replaced = target.Get();
+        moved->SetTotal(40);
+
+        target = std::move(source);
+        ASSERT_EQ(target.Get(), moved);
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(IsLive(moved));
+        EXPECT_EQ(target->GetTotal(), 40);
+        // A move makes no new timer, so the address of the replaced one cannot be in use again.
+        EXPECT_FALSE(group->GetTimers().contains(replaced));
+        EXPECT_EQ(CountTimers(), before + 1);
+    }
 }
 
 TEST_F(TimerHandleTest, DestroysIntoItsOwnTimeSystem)
@@ -137,4 +185,25 @@
     EXPECT_FALSE(other.GetRootGroup().GetTimers().contains(timer));
 }
 
+TEST_F(TimerHandleTest, AssignmentReachesBothTimeSystems)
+{
+    vx::test::CManualClock otherClock(0);
+    CTimeSystem other(otherClock);
+    const auto& otherTimers = other.GetRootGroup().GetTimers();
+    const size_t before = CountTimers();
+    const size_t otherBefore = otherTimers.size();
+    {
+        const CTimerHandle original(other.CreateTimer(nullptr));
+        CTimerHandle assigned(m_Time.CreateTimer(m_Group));
+        assigned = original;
+        // The replaced timer is gone from the fixture's system, and the copy is in the other one.
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ(&assigned->GetTimeSystem(), &other);
+        EXPECT_EQ(&assigned->GetGroup(), &other.GetRootGroup());
+        EXPECT_EQ(CountTimers(), before);
+        EXPECT_EQ(otherTimers.size(), otherBefore + 2);
+    }
+    EXPECT_EQ(otherTimers.size(), otherBefore);
+}
+
 } // namespace
